Reading the `--paced-write-kib` value is spelled out inside `main`'s argument loop, while the two MiB options leave their parsing to a helper. Make the loop handle all three options alike, so that it is easier to follow. Accepted and rejected values must stay the same.

The argument loop in `main` treats its options in two styles. For `--paced-mib` and `--unpaced-mib` it names the match in a bool and calls `ParseMiB` in a single condition. For `--paced-write-kib` it opens a block, calls `strtol`, checks the range in a nested `if`, scales to bytes, and only then advances `i`. When the value is bad, control falls out of both blocks into the comparisons for the other options. That is correct, but a reader has to trace it through two levels of nesting to be sure.

I move the conversion and range check into `ParseKiB`, with the same shape as `ParseMiB`: text in, bytes out through a reference, false when the value is refused. The loop then needs only a `pacedWrite` flag and one condition. I considered stretching `ParseMiB` to take a unit, but it reads a `double` with `strtod`, so the KiB option would start to accept fractions. A separate integer parser keeps the set of accepted values as it is.

One detail needs care. The present check looks only at `*end`, so an empty argument leaves `end` at the terminator, gives 0 and is accepted. I keep that and state it in the comment, because rejecting it would change behaviour in what should be a pure restructuring. `ParseKiB` writes `bytes` only after the check passes, so `writeBytes` keeps its value when the argument is refused, as today.

With `--paced-write-kib 128`, both the present and the new code set `writeBytes` to 131072 and skip the value. With `64k`, `strtol` stops at the `k`. With `20000`, the number exceeds 16 * 1024. In both of these cases the present code and the new code leave `writeBytes` alone and go on to the MiB comparisons, which do not match. A check of this change should cover those values, the bounds 0 and 16384, a negative number, an empty argument, and the option given last without a value.

@@ -168,6 +168,17 @@
     return result;
 }
 
+// A whole number of KiB, at most 16 MiB; an empty text counts as 0.
+bool ParseKiB(const char* text, std::uint32_t& bytes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 16 * 1024)
+        return false;
+    bytes = static_cast<std::uint32_t>(value) * 1024;
+    return true;
+}
+
 bool ParseMiB(const char* text, std::uint32_t& bytes)
 {
     char* end = nullptr;
@@ -186,14 +197,10 @@
     std::uint32_t unpacedBytes = TSimRemote::FlashSize;
     std::uint32_t writeBytes = 64 * 1024;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--paced-write-kib") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long kib = std::strtol(argv[i + 1], &end, 10);
-            if (*end == '\0' && kib >= 0 && kib <= 16 * 1024) {
-                writeBytes = static_cast<std::uint32_t>(kib) * 1024;
-                ++i;
-                continue;
-            }
+        const bool pacedWrite = std::strcmp(argv[i], "--paced-write-kib") == 0;
+        if (pacedWrite && i + 1 < argc && ParseKiB(argv[i + 1], writeBytes)) {
+            ++i;
+            continue;
         }
         const bool paced = std::strcmp(argv[i], "--paced-mib") == 0;
         const bool unpaced = std::strcmp(argv[i], "--unpaced-mib") == 0;
